The memories that the search tests store carry no agent id and no run id. A search by agent or by run is therefore never shown to find anything, and nothing shows that returned items keep those ids. Please have the search tests cover both filters with memories that carry the ids: alone, combined with the user and each other, and, for the agent, together with a metadata filter. Also cover a limit smaller than the number of better matches out of scope, the ids on plain and reranked items, and the search span when user and run ids are given.

The `memory` helper writes `"agent_id"` and `"run_id"` as `nullptr` unconditionally, so a memory built with it belongs to a user and a topic but never to an agent or a run. A search that passes an agent or a run id over such memories can only come back empty. An empty result is weak evidence, because an engine that ignored the stored ids and rejected everything would give the same answer.

The first need is therefore in the helper. I want a test to be able to say which agent and which run a memory belongs to, while calls that do not care stay as short as they are. Two trailing parameters of type `OptText`, both defaulting to `std::nullopt`, do that. `OptText` is the engine's own type for optional ids, and the test namespace is nested in the engine's namespace, so the name is available without qualification.

Inside the helper, an absent id has to stay JSON null, because that is what the payload holds today and what the engine writes for an absent scope id. I choose between `Json(*agent_id)` and `Json(nullptr)` explicitly. Putting the `std::optional` straight into the `Json` initializer would rest on the JSON library converting optionals, which not every version of it does. With the explicit form, `memory("unscoped", "u", "food")` yields exactly the payload it yields now.

Here is a concrete example. Today a memory for user "u" and topic "food" has a null agent, so a search for agent "a1" finds nothing however well its text matches. With the new parameters, `memory("both", "u", "food", "a1", "r1")` stores "a1" and "r1" as strings, and the same search has something to return. The expected result becomes a list of named memories instead of emptiness.

For the filter cases I seed five memories with the query's own vector. Similarity then cannot explain a missing hit, since each of the five scores the same, and only the ids decide. Their texts say how each differs from the one called "both": another agent, another run, another user, or no agent and run at all. When a case fails, the two printed lists of texts tell directly which condition went wrong.

Equal scores have a consequence, though: the order among the hits is not something I should pin. The vector index promises best first and says nothing about ties. I sort the returned texts before comparing them, and I write the expected lists in sorted order, which calls for `<algorithm>`. Using different vectors to force an order would also work, but it would mix ranking into a test that is about scope.

The cases cover user alone, agent alone, run alone, user with agent, user with run, and all three. Agent "a1" alone should give "both", "other run" and "other user", while run "r1" alone should give "both", "other agent" and "other user". These two lists differ, so an engine that compared the agent id against the run field, or the reverse, could not pass. One more case asks for agent "a2" together with run "r2": each id exists on some memory, but no memory has both, so the result must be empty. That separates a conjunction from a search that accepts either id.

The user-only case returns the unscoped memory next to three scoped ones. That lets me check how null ids are read back: `agent_id` and `run_id` must be absent on "unscoped" and present on the others. The payload reader treats keys of another JSON type as missing, so null should arrive as an empty optional, not as an empty string. The engine's records treat those two as different values, so the distinction is worth stating in a test.

A metadata filter should narrow the agent scope, not replace it. Both "other agent" and "other run" have the topic "sport", so the topic on its own would match two memories. With agent "a1" added, only "other run" may remain. Had just one memory been about sport, the topic would have decided the case alone and the agent id would have proved nothing.

The limit needs its own check. If the engine cut to the best hits first and filtered afterwards, a limit of 5 over five memories would hide it. So after the table I seed a sixth memory, "green tea match", with its own embedding and with agent "a3" and run "r3". The other five have the query vector itself and therefore score higher. A search with a limit of 1 must still find the sixth, once by agent and once by run. If the cut came first, the single candidate would be one of the better ones and the result would be empty. The index describes its limit as counting hits that pass the filter, so this follows from its contract.

Next come the items themselves. The reranking test compares texts, and in the reranked case also scores, an id and metadata, but not the user, agent or run of an item. Since reranked items are rebuilt from payloads carried through the reranker, this is where an id could be lost unnoticed. I give the ranked memories agent "a1" and run "r1" and check all three ids on each returned item. I place the loop right after the comparison of texts, before the branch on `scoring_calls`, so it holds for the reranked case and for the two cases without reranking.

`seed_ranked` is shared, so giving ids to its memories must not disturb its other users. Its vectors and insertion order stay as they are, and a search that names only the user does not look at the new values. The foreign memory gets the same agent and run ids on purpose: it still has exactly the query vector, and the user id remains the one thing that keeps it out of the results of user "u". If it had other ids, that statement would become weaker, and I adjust its comment to mention the shared ids.

The last gap is in the span test. It records a search where the user and the run are absent and only the agent is given, so the form of a present user id or run id is never checked. I add a second search in the same test with user "u" and run "r1" and no agent. The span should then carry `Some("u")`, `None` and `Some("r1")`. I run it after the check that the first search logs no store event, so that check keeps its meaning, and I read the second entry of the captured spans after confirming that there are two.

I considered extending the existing scope test instead of writing a new one. That test also counts embedding requests, so every search added to it would change a number unrelated to scope. A separate table-driven test keeps each count where it belongs and gives each combination of ids its own name through `SCOPED_TRACE`. All of this concerns test code only. The expectations rest on the filter, limit and payload rules that the engine's interfaces already state, so they should hold for the engine as it is.

@@ -1,4 +1,5 @@
 // Search: scope and metadata filters, reranking and its fallbacks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -8,15 +9,16 @@
 namespace kolv::store::testing {
 namespace {
 
-// memory builds a stored payload for a user and topic, with null agent and run ids and fixed
-// timestamps "C".
+// memory builds a stored payload for a user and topic, with fixed timestamps "C". The agent and
+// run ids are null unless they are given.
 class Search : public EngineFixture {
  protected:
-  Json memory(const std::string& text, const std::string& user, const std::string& topic) {
+  Json memory(const std::string& text, const std::string& user, const std::string& topic,
+              const OptText& agent_id = std::nullopt, const OptText& run_id = std::nullopt) {
     return Json{{"text", text},
                 {"user_id", user},
-                {"agent_id", nullptr},
-                {"run_id", nullptr},
+                {"agent_id", agent_id ? Json(*agent_id) : Json(nullptr)},
+                {"run_id", run_id ? Json(*run_id) : Json(nullptr)},
                 {"created_at", "C"},
                 {"updated_at", "C"},
                 {"metadata", {{"topic", topic}}}};
@@ -46,11 +48,12 @@
             q[k] * static_cast<float>(6 - i) + other[k] / std::sqrt(norm) * static_cast<float>(i);
       }
       // ids keeps the seeded ids in rank order, so ids[3] is "memory 3".
-      ids.push_back(seed(engine, memory("memory " + std::to_string(i), "u", "food"), v));
+      ids.push_back(
+          seed(engine, memory("memory " + std::to_string(i), "u", "food", "a1", "r1"), v));
     }
-    // The other user's memory has exactly the query vector, so only the user filter keeps it out
-    // of user "u" results.
-    seed(engine, memory("foreign", "v", "food"), q);
+    // The other user's memory has exactly the query vector and shares the agent and run ids, so
+    // only the user filter keeps it out of user "u" results.
+    seed(engine, memory("foreign", "v", "food", "a1", "r1"), q);
   }
 
   std::vector<std::string> texts(const SearchResult& r) {
@@ -105,6 +108,67 @@
   ASSERT_EQ(embeds.size(), 4u);
   EXPECT_EQ(embeds[0].at("body"), embed_body({kQuery}));
   EXPECT_TRUE(requests_to(kChatPath).empty());
+}
+
+// The first five memories have the query's own vector, so only the ids decide what is found, and
+// the order among the equal scores is left open. Each text says how a memory differs from "both".
+TEST_F(Search, AgentAndRunFilters) {
+  auto engine = make_engine();
+  const auto q = embedding_of(kQuery);
+  seed(*engine, memory("both", "u", "food", "a1", "r1"), q);
+  seed(*engine, memory("other agent", "u", "sport", "a2", "r1"), q);
+  seed(*engine, memory("other run", "u", "sport", "a1", "r2"), q);
+  seed(*engine, memory("other user", "v", "food", "a1", "r1"), q);
+  seed(*engine, memory("unscoped", "u", "food"), q);
+
+  struct Case {
+    const char* name;
+    ScopeIds ids;
+    std::vector<std::string> texts;  // sorted
+  };
+  const Case cases[] = {
+      {"user", {"u", std::nullopt, std::nullopt}, {"both", "other agent", "other run", "unscoped"}},
+      {"agent", {std::nullopt, "a1", std::nullopt}, {"both", "other run", "other user"}},
+      {"run", {std::nullopt, std::nullopt, "r1"}, {"both", "other agent", "other user"}},
+      {"user and agent", {"u", "a1", std::nullopt}, {"both", "other run"}},
+      {"user and run", {"u", std::nullopt, "r1"}, {"both", "other agent"}},
+      {"all three", {"u", "a1", "r1"}, {"both"}},
+      {"ids of different memories", {"u", "a2", "r2"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = run(engine->search(kQuery, c.ids.user_id, c.ids.agent_id, c.ids.run_id, 5,
+                                    std::nullopt, false));
+    ASSERT_TRUE(found) << found.error().display();
+    auto got = texts(*found);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.texts);
+    for (const auto& m : found->memories) {
+      // A null id reads back as absent, not as an empty string.
+      const bool scoped = m.text != "unscoped";
+      EXPECT_EQ(m.agent_id.has_value(), scoped) << m.text;
+      EXPECT_EQ(m.run_id.has_value(), scoped) << m.text;
+    }
+  }
+
+  // Two memories are about sport; the agent id still narrows them to one.
+  auto sport = run(engine->search(kQuery, std::nullopt, std::string("a1"), std::nullopt, 5,
+                                  Json{{"topic", "sport"}}, false));
+  ASSERT_TRUE(sport);
+  EXPECT_EQ(texts(*sport), (std::vector<std::string>{"other run"}));
+
+  // The limit counts only memories in scope: the five others all score higher than this one.
+  const Uuid distant = seed(*engine, memory("green tea match", "u", "food", "a3", "r3"));
+  auto by_agent = run(engine->search(kQuery, std::nullopt, std::string("a3"), std::nullopt, 1,
+                                     std::nullopt, false));
+  ASSERT_TRUE(by_agent);
+  ASSERT_EQ(by_agent->memories.size(), 1u);
+  EXPECT_EQ(by_agent->memories[0].id, distant);
+  auto by_run = run(engine->search(kQuery, std::nullopt, std::nullopt, std::string("r3"), 1,
+                                   std::nullopt, false));
+  ASSERT_TRUE(by_run);
+  ASSERT_EQ(by_run->memories.size(), 1u);
+  EXPECT_EQ(by_run->memories[0].id, distant);
 }
 
 // Both engines are seeded alike. Clearing ids first leaves ids holding the reranking engine's
@@ -158,6 +222,12 @@
                                       std::nullopt, c.rerank));
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(texts(*found), c.texts);
+    // Items keep the three ids of their memory, reranked or not.
+    for (const auto& m : found->memories) {
+      EXPECT_EQ(m.user_id, "u") << m.text;
+      EXPECT_EQ(m.agent_id, "a1") << m.text;
+      EXPECT_EQ(m.run_id, "r1") << m.text;
+    }
     auto scoring = requests_to("/rerank-llm/chat/completions");
     EXPECT_EQ(scoring.size(), c.scoring_calls);
     auto reranked = events_named(capture, "reranked results");
@@ -336,6 +406,15 @@
     EXPECT_EQ(spans[0].fields[i].value, want[i].second) << want[i].first;
   }
   EXPECT_TRUE(store_events(capture).empty());
+
+  // The user and run ids, absent above, are recorded in the same form when they are given.
+  ASSERT_TRUE(run(engine->search(kQuery, std::string("u"), std::nullopt, std::string("r1"), 5,
+                                 std::nullopt, false)));
+  spans = capture->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(field(spans[1], "user_id"), telemetry::FieldValue(std::string("Some(\"u\")")));
+  EXPECT_EQ(field(spans[1], "agent_id"), telemetry::FieldValue(std::string("None")));
+  EXPECT_EQ(field(spans[1], "run_id"), telemetry::FieldValue(std::string("Some(\"r1\")")));
 }
 
 }  // namespace
